The channel mutation driver hides two things a reader needs. How each input is cut into reads is worked out by bit arithmetic spread through the feeding loop. The header tokens are six hand-written four-byte strings, which repeat sizes and limits the channel already names, so a token meant to sit on a limit would silently miss it if that limit moved. Separate the choice of read sizes from the feeding, and state the tokens in terms of the channel's own header values. The token bytes, their order and the read sizes for any given input must stay exactly as they are.

FeedOne does two jobs at once. It feeds an input through the channel's read side, and it also runs a small generator that decides how large each read is. The generator's state, cut_state, is seeded above the loop from the input's size and its first 16 bytes, stepped at the top of every iteration, and consulted again a few lines further down. To see what a read size can be, I have to collect those pieces from around the calls to GetReadBuffer and OnReadComplete.

The tokens in main have a related problem. Each one is a std::string built from an escaped literal and an explicit length of 4, and for all but the last the meaning lives in a trailing comment such as "total 256 MiB" or "one byte above". The channel already has names for these values: ChannelHeader is 16 bytes, kMinChannelHeaderSize is 8, and kMaxChannelMessageSize is 256 MiB. The literals copy those numbers by hand, in little-endian order.

The copies matter because the tokens are useful only while they sit on the edges. If kMaxChannelMessageSize changed, the pair at the limit and one above it would still compile and still be inserted, but neither would test the boundary any more, and nothing would fail to say so. Deriving both from the constant keeps them on either side of it.

For the read sizes I want a small class, ReadCutter, constructed from the input and asked for the next size. Its constructor holds the seeding and its Next method holds the step and the choice. FeedOne then computes how many bytes could be read, which is the smaller of the space offered and the input left, and passes that number to Next. A free function with the state passed by reference would also work, but the seeding would remain in FeedOne and the two halves of the generator would stay apart. Reusing base::test::Mutator as the random source is another option, but its numbers differ, so every input would be cut differently from today.

That last point is the main constraint. The driver's value depends on reproducing a failure from its input bytes alone, and the cuts are a function of those bytes. The constants 0x9E3779B9, 31, 1103515245 and 12345 therefore stay, as do the shifts by 16 and 20 and the moduli 3 and 64. The state still advances exactly once per read. It advances after GetReadBuffer instead of before it, which makes no difference, because the state and the buffer do not depend on each other.

Two values show the equivalence. Suppose the stepped state is 0x03F00000 and 4096 bytes are available. The state shifted right by 16 is 1008, which is divisible by 3, and shifted right by 20 it is 63, so the present lines give the smaller of 4096 and 64, which is 64. Next returns the same 64, and with only 40 bytes available both give 40. With a stepped state of 0x00010000, the shifted value is 1, which is not divisible by 3, so both forms read all the available bytes.

The seeding needs care with short inputs. The present loop stops at the smaller of the input's size and 16. Iterating over input.substr(0, 16) visits the same bytes, since substr clamps the length, and for an empty input it is valid and yields nothing. Each char is still converted to uint8_t before it is added, so bytes from 0x80 upwards contribute the same positive value as now.

For the tokens I want two helpers: LittleEndianWord, which writes a 32-bit value low byte first, and HeaderStart, which packs a header size and a handle count into the first word of a header. Copying the value's memory would be shorter, but shifting states the wire order openly. HeaderStart(sizeof(ChannelHeader), 1) packs 16 and 1 into 0x00010010, which comes out as the bytes 10 00 01 00, the same as the present "one handle" literal. LittleEndianWord(kMaxChannelMessageSize + 1) is 0x10000001 and comes out as 01 00 00 10, again the present bytes. The addition cannot wrap, because the limit is far below the 32-bit maximum.

The order of the list must also stay. The mutator probably picks a token by its position, so swapping two entries would change which inputs a given seed produces, even with identical bytes. I keep six entries in the present order. The helpers live in the conduit::core namespace beside Wire, so main needs using declarations for them and for the channel names it now mentions.

The CHECK on the size of the offered space stays where it is, ahead of the copy. If someone wants to pin this down, two comparisons are enough: the six tokens byte for byte against the present literals, and the sequence of read sizes for a few fixed inputs, including an empty one, one shorter than 16 bytes and one with bytes above 0x7F near its start.

@@ -47,6 +47,29 @@
   void ShutDownImpl() override {}
 };
 
+// Chooses the size of each read. The sizes come from the input too, so that
+// the same bytes arrive in many different cuts, and one input is always cut
+// the same way.
+class ReadCutter {
+ public:
+  explicit ReadCutter(std::string_view input)
+      : state_(0x9E3779B9u ^ static_cast<uint32_t>(input.size())) {
+    for (char byte : input.substr(0, 16))
+      state_ = state_ * 31 + static_cast<uint8_t>(byte);
+  }
+
+  // The next read's size when `available` bytes could be read: all of them,
+  // or about one time in three at most 64.
+  size_t Next(size_t available) {
+    state_ = state_ * 1103515245u + 12345u;
+    if ((state_ >> 16) % 3 != 0) return available;
+    return std::min<size_t>(available, 1 + (state_ >> 20) % 64);
+  }
+
+ private:
+  uint32_t state_;
+};
+
 std::string Wire(const std::string& payload) {
   auto message = Channel::CreateTransportMessage(
       {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}, {});
@@ -57,19 +80,13 @@
 void FeedOne(std::string_view input) {
   CountingDelegate delegate;
   base::RefPtr<FeedChannel> channel(new FeedChannel(&delegate));
-  // The read sizes come from the input too, so that the same bytes arrive
-  // in many different cuts.
-  uint32_t cut_state = 0x9E3779B9u ^ static_cast<uint32_t>(input.size());
-  for (size_t i = 0; i < std::min<size_t>(input.size(), 16); ++i)
-    cut_state = cut_state * 31 + static_cast<uint8_t>(input[i]);
+  ReadCutter cutter(input);
   size_t fed = 0, hint = 0;
   while (fed < input.size()) {
-    cut_state = cut_state * 1103515245u + 12345u;
     std::span<uint8_t> space = channel->GetReadBuffer(hint);
     CHECK_LE(space.size(), kMaxChannelReadSize);
-    size_t n = std::min(space.size(), input.size() - fed);
-    if ((cut_state >> 16) % 3 == 0)
-      n = std::min<size_t>(n, 1 + (cut_state >> 20) % 64);
+    const size_t n =
+        cutter.Next(std::min(space.size(), input.size() - fed));
     std::memcpy(space.data(), input.data() + fed, n);
     fed += n;
     if (!channel->OnReadComplete(n, &hint)) break;
@@ -85,6 +102,19 @@
                             2 * (fed + kMaxChannelReadSize)));
 }
 
+// The four bytes of `value` as the wire carries them, low byte first.
+std::string LittleEndianWord(uint32_t value) {
+  std::string word;
+  for (int shift = 0; shift < 32; shift += 8)
+    word.push_back(static_cast<char>(value >> shift));
+  return word;
+}
+
+// The first word of a `ChannelHeader`.
+std::string HeaderStart(uint32_t header_size, uint32_t handle_count) {
+  return LittleEndianWord(header_size | (handle_count << 16));
+}
+
 bool DropLogLine(logging::LogSeverity, const char*, int, size_t,
                  const std::string&) {
   return true;
@@ -94,6 +124,11 @@
 }  // namespace conduit::core
 
 int main(int argc, char** argv) {
+  using conduit::core::ChannelHeader;
+  using conduit::core::HeaderStart;
+  using conduit::core::kMaxChannelMessageSize;
+  using conduit::core::kMinChannelHeaderSize;
+  using conduit::core::LittleEndianWord;
   using conduit::core::Wire;
   logging::InstallLogMessageHandler(&conduit::core::DropLogLine);
   std::vector<std::string> corpus = {
@@ -103,12 +138,12 @@
       Wire(std::string(70 * 1024, 'd')),
   };
   std::vector<std::string> tokens = {
-      std::string("\x10\x00\x00\x00", 4),  // header 16, no handles
-      std::string("\x08\x00\x00\x00", 4),  // the smallest header
-      std::string("\x10\x00\x01\x00", 4),  // one handle
-      std::string("\x00\x00\x00\x10", 4),  // total 256 MiB
-      std::string("\x01\x00\x00\x10", 4),  // one byte above
-      std::string("\xFF\xFF\xFF\xFF", 4),
+      HeaderStart(sizeof(ChannelHeader), 0),
+      HeaderStart(kMinChannelHeaderSize, 0),
+      HeaderStart(sizeof(ChannelHeader), 1),
+      LittleEndianWord(kMaxChannelMessageSize),
+      LittleEndianWord(kMaxChannelMessageSize + 1),
+      LittleEndianWord(UINT32_MAX),
   };
   return base::test::MutationDriverMain(argc, argv, "channel", corpus,
                                         &conduit::core::FeedOne, tokens);
